The print loop test cannot report the fault that its stalled view exists to catch. If the loop ever stops ending a job whose page number does not move on, the view keeps printing page 1 and the test hangs instead of failing. Its checks on that job are also thin: the sheets are counted but not read, and the begin call is not checked. We want such a regression to end in an ordinary test failure, and the sheets of both jobs to be checked for the right page text, shown once on each sheet.

The stalled view stands for a view that never advances: `OnPrint` records `m_nCurPage`, writes "Blad" with that number and, when `stall_` is set, subtracts 1 from the page number. The loop adds 1 before the next sheet, so the view is asked for the same page again. The test expects the loop to notice this and stop after the second sheet.

The trouble is what happens if the loop does not notice. The subtraction in `OnPrint` has no limit, so the page number goes from 1 to 0 and back to 1 for every sheet. `stuck.Print()` then never returns, and the expectation on `stuck.printed` behind it is never reached. `printed` and the print job keep growing until someone kills the run. The regression this case is written for is therefore the one it cannot report.

The bound belongs in the view. A timeout around `Print()` would need a second thread or process, and it would still leave a job running. Setting `m_bContinuePrinting` to FALSE from `OnPrint` is tempting, but that flag is meant to be set by the prepare-DC step, which may well overwrite it before the next sheet. If the view simply stops putting the number back after ten sheets, it uses only the page number, and any loop that respects the page range comes to an end.

Take a stalled view with a range of five pages. With a loop that has lost its check, the present view yields 1, 1, 1 and so on without end. With the limit, the first ten sheets put the number back, the eleventh still prints page 1 but lets the number move on, and pages 2 to 5 follow. `printed` then has fifteen entries, and the comparison with {1, 1} fails with the whole sequence in its message. With a loop that works, the job ends after two sheets, so the limit of ten is never reached and {1, 1} holds as it does now.

The second weakness is in what is read back from paper. For the stuck job, only the number of extracted pages is compared with 2, so two blank sheets would pass, although the comment says that the job is still printed. For the three-page job the text is read, but `text.find` is satisfied as soon as the label occurs somewhere. If the second sheet showed "Blad 1Blad 2", the search for "Blad 2" would succeed and the leftover text would go unnoticed.

Both jobs need the same check, so I put it in one helper, `ExpectSheets`, which takes the page numbers in sheet order. It compares the sheet count, looks for the label of each number, and requires the first and last positions of "Blad " in the text to be equal. For "Blad 1Blad 2" those positions are 0 and 6, so the check fails; for "Blad 2" alone both are 0. I don't compare the whole text for equality, because Ghostscript's extraction may add spacing that has nothing to do with the loop.

Moving the check into a function has two consequences. The `ASSERT_EQ` on the sheet count now leaves only the helper, so a wrong count in the three-page job no longer keeps the stuck job from running. That suits a test covering two separate jobs, and the failure is still recorded. On the other hand, a failure now points at a line that both jobs share, so the helper takes a job name and passes it to `SCOPED_TRACE`.

For the stuck job I also pin `begun` to 1 next to `ended`, as the three-page job already does, since `OnFilePrint` promises one begin and one end around the sheets. The expected values for a working loop stay the same: sheets 1, 2, 3 for the first job, and page 1 twice for the stalled one. Nothing in the framework has to change, because the limit and the stricter reading both live in the test.

@@ -11,6 +11,8 @@
 class SheetView : public CView {
 public:
     // stall: every sheet puts the page number back by one, as a view that printed nothing would.
+    // After kMaxStalled sheets the number moves on all the same, so that a print loop that does
+    // not end the job by itself fails the test instead of printing for ever.
     SheetView(UINT pages, bool stall) : pages_(pages), stall_(stall) {}
     void Print() { OnFilePrint(); }
     std::vector<UINT> printed;
@@ -30,13 +32,31 @@
         CString text;
         text.Format("Blad %u", info->m_nCurPage);
         dc->TextOut(300, 300, text);
-        if (stall_) info->m_nCurPage -= 1;
+        if (stall_ && printed.size() <= kMaxStalled) info->m_nCurPage -= 1;
     }
 
 private:
+    // Well beyond the sheets a working loop allows a stalled view.
+    static constexpr size_t kMaxStalled = 10;
     UINT pages_;
     bool stall_;
 };
+
+// The job's output has one sheet for each of the page numbers, in order, and each sheet shows the
+// text of its own number, once.
+void ExpectSheets(TestPrinter& printer, const char* job, const std::vector<UINT>& numbers)
+{
+    SCOPED_TRACE(job);
+    std::vector<TestPrinter::Page> sheets = printer.ExtractPages(30);
+    ASSERT_EQ(numbers.size(), sheets.size()) << printer.Error();
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        std::string text;
+        for (const TestPrinter::Line& line : sheets[s]) text += line.text;
+        EXPECT_NE(std::string::npos, text.find("Blad " + std::to_string(numbers[s]))) << text;
+        // Text left over from another sheet would be a second label.
+        EXPECT_EQ(text.find("Blad "), text.rfind("Blad ")) << text;
+    }
+}
 }
 
 TEST(PrintLoop, ASheetForEveryPageNumberAndEveryJobEnds)
@@ -51,13 +71,7 @@
         EXPECT_EQ((std::vector<UINT>{1, 2, 3}), pages.printed);
         EXPECT_EQ(1, pages.begun);
         EXPECT_EQ(1, pages.ended);
-        std::vector<TestPrinter::Page> sheets = printer.ExtractPages(30);
-        ASSERT_EQ(3u, sheets.size()) << printer.Error();
-        for (size_t s = 0; s < sheets.size(); ++s) {
-            std::string text;
-            for (const TestPrinter::Line& line : sheets[s]) text += line.text;
-            EXPECT_NE(std::string::npos, text.find("Blad " + std::to_string(s + 1))) << text;
-        }
+        ExpectSheets(printer, "three pages", {1, 2, 3});
     }
     TestPrinter printer(dir / "stuck.ps");
     ASSERT_TRUE(printer.Ready()) << printer.Error();
@@ -65,6 +79,7 @@
     stuck.Print();
     // One sheet that moves nothing on is allowed; a second ends the job, which is still printed.
     EXPECT_EQ((std::vector<UINT>{1, 1}), stuck.printed);
+    EXPECT_EQ(1, stuck.begun);
     EXPECT_EQ(1, stuck.ended);
-    EXPECT_EQ(2u, printer.ExtractPages(30).size()) << printer.Error();
+    ExpectSheets(printer, "stuck view", {1, 1});
 }
